The segment value tests do not check the beat index or the beat offset reported for segments 2 and 5. Check both where the beat changes and at the ends of those segments, so that a wrong beat is reported directly rather than through a frame number.

demo_segment_values carries BEAT and BEATOFFSET for segments 2 and 5, and the header promises that BEAT is never below 0 and that BEATOFFSET is BEATOFFSETS[BEAT]. No expectation reads either field. The offset table itself is pinned only for entries 0 to 3 (274, 296, 357 and 422), although the sequence goes much further into it. A mistake in the beat therefore shows up at best as an odd animation frame, and the reader has to work back to the cause.

I want a separate table of times with the expected beat and offset, rather than more columns on the rows that check frames. Those rows mix five of the six segments, and seven of the fifteen have no beat. I write the offsets as literal numbers instead of looking them up through v.BEAT, because a lookup would accept a wrong beat as long as the two fields agreed with each other. The literals also need entries 47 and 109 of the table pinned, to 339 and 317. If the generator ever gives other values, that check then fails alongside the new cases and points at the table.

The beat length is 333 ms, and the grids start at 10837 for segment 2 and 90700 for segment 5. At 11169 the distance from the grid is 332, so the beat is 0 with offset 274. At 11170 it is 333, so the beat is 1 with offset 296. Today neither time has an expectation on BEAT; with the new cases, an error of one millisecond in the grid or in the division fails by name. Segment 5 gets the same pair at 91032 and 91033.

The delicate case is 10700, which lies 137 ms before the grid. Division truncates toward zero, so -137 / 333 gives beat 0, whereas rounding down would give -1 and read in front of the table. At the other end, 26699 is 15862 ms past its grid and gives beat 47, while 127189 is 36489 ms past its grid and gives beat 109. Only expectations are added, so the program's results stay as they are.

@@ -63,6 +63,9 @@
   EXPECT_EQ(offsets.v[1], 296);
   EXPECT_EQ(offsets.v[2], 357);
   EXPECT_EQ(offsets.v[3], 422);
+  // The last beats of segments 2 and 5.
+  EXPECT_EQ(offsets.v[47], 339);
+  EXPECT_EQ(offsets.v[109], 317);
 }
 
 TEST(SegmentValues, Segment3FramesRoundHalvesToEvenAndCutOncePerBeat) {
@@ -95,6 +98,25 @@
   }
 }
 
+TEST(SegmentValues, BeatAndItsOffsetInSegments2And5) {
+  struct Case {
+    int32_t time;
+    int32_t beat;
+    int32_t offset;
+  } cases[] = {
+      {10700, 0, 274},  // 137 ms before the beat grid: the index stays at 0
+      {11169, 0, 274},    {11170, 1, 296}, {26699, 47, 339},
+      {90700, 0, 274},    {91032, 0, 274}, {91033, 1, 296},
+      {127189, 109, 317},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    demo_segment_values v = demo_segment_values_at(c.time, offsets.v);
+    EXPECT_EQ(v.BEAT, c.beat);
+    EXPECT_EQ(v.BEATOFFSET, c.offset);
+  }
+}
+
 TEST(SegmentValues, OneOfTheThreeAlternativesIsVisibleExceptAtFrames250And600) {
   struct Case {
     int32_t segframe;
